Asking for a rewarded video while another one is still showing changes what the running video pays. If the player is watching a video for a key and a request for skis comes in, the finished video adds skis and the key is lost. A second request for the save-me offer also restarts the offer's clock while its first video is still playing. A video that is showing and not yet paid should keep its own reward and its own wait. A video requested during a payout should keep its reward too. Please gather what each reward type does, earned or not, in one place.

ShowRewardedVideo writes the requested type into currentRewardType before it asks the service for anything. The payment comes later: a rewarded outcome calls VideoRewardSuccess, which reads currentRewardType at that moment. The member therefore describes the latest request, although the payment needs the type of the video that was actually watched.

The two differ as soon as a request arrives while a video is showing. The video service's contract is that such a request fails, and that its outcome arrives on a later frame. By then currentRewardType has already been overwritten. The refused request never shows a video, yet it decides what the running one pays.

Take a player with 3 keys and 5 skis who is watching a video for keys when a request for skis comes in. Under the present lines currentRewardType changes from keys to skis. When the keys video ends as rewarded, the loop over kStockRewards matches skis, so totalSkis becomes 6, SaveSkis runs and the hoverboard notice appears. totalKey stays at 3. With the new lines the stored type stays keys, totalKey becomes 4 and is saved, and totalSkis stays at 5.

The callers make this overlap conceivable, because the cooldown timer, the achievement page and the save-me offer all ask the same object for videos. I do not know whether the interface ever lets a player trigger two requests at once, but the payment should not depend on every button being blocked at the right time.

The save-me offer has a second form of the same problem. Any outcome other than rewarded calls MessageSaveMe::ReleaseTimer when the captured type is WatchToResume. If the offer asks twice, the second request fails while the first video is still playing, and that failure releases the clock. The offer is meant to stand still during its video, so it could run out while the player is earning the revival.

The service can already say whether a video is showing, so ShowRewardedVideo can ask it before it touches the stored type. If a video is showing and currentRewardType is not None, that type belongs to an unpaid video and I leave it alone. Otherwise the new type is stored as before. The check against None matters because VideoRewardSuccess can also be called directly: once it has paid, nothing is left to protect, and a new request may store its type even if the service still reports a video.

I considered returning early for a refused request, without calling the service. The caller would then get no outcome at all, and an offer that asked while a coins video was playing would stay stopped. Calling ReleaseTimer immediately inside the request is not safe either, since the offer probably sets its stopped state around that call and the order would start to matter. Passing the request on keeps the answer on a later frame, where it arrives today.

The exception is a refused request for the same type as the unpaid video on screen. Both requests wait for the same reward, so the running video answers for both. I work this out when the request is made and capture it in the callback. For two WatchToResume requests, the second failure is still logged but no longer releases the clock. If the first video is then skipped, its own callback releases it. If the refused resume request meets a coins video instead, its failure releases the clock just as it does now, and the stored type stays Coins.

Paying only the captured type in the callback, without guarding the member, would be another option. But VideoRewardSuccess takes no argument and is documented to pay currentRewardType once, and other code can call it directly. Two sources for the same fact would make the rule that a second completion pays nothing harder to keep. Guarding the one stored value leaves that function's contract as it is.

The rules for each reward are also spread out. Skis and keys come from a table, resuming has its own early return, coins have a separate condition after the loop, and the unpaid case for resuming sits in the video callback. I want one table whose rows hold a type, a function that pays and an optional function for a reward that was not earned. The WatchToResume row then holds both of its outcomes together. Skis and keys share a small helper that adds one, saves and then shows the notice, in the same order as today.

With that table, VideoRewardSuccess only has to take the stored type, clear it and run the matching row. Today resuming clears the type before it tells the offer, while stock and coins clear it at the end. Clearing at the end would wipe the type of a video requested during the payout, and that video would then pay nothing. Taking the type with std::exchange gives every reward the order that resuming already has, and a repeated completion still finds None.

None and Unlock have no row, so they pay nothing, which is also what they do under the present conditions. The offer and the achievement page are still checked through their handles before they are called. Notice texts are still resolved through a member pointer at payment time, so they follow whatever AllLanguages::get() returns then. If the AdsManager object is gone when a rewarded outcome arrives, the callback still does nothing.

One assumption still has to be checked: that showing() stays true until the running video's outcome has been delivered. If a service reported false one frame earlier, a request in that gap would still replace the type. A skipped or failed video also leaves its type stored, as it does now. That is harmless for the next accepted request, because that request overwrites it.

A test should install a service that reports a video as showing and lets the test choose each outcome. It should request keys, then skis, fail the second and reward the first, and expect one more key and no more skis. It should request WatchToResume twice, fail the second and check that the offer's clock still stands, then skip the first and check that it runs again. A resume request refused during a coins video should release the clock and leave currentRewardType at Coins. Calling VideoRewardSuccess twice should still pay once.

@@ -1,13 +1,14 @@
 /*
  * Requests rewarded videos and pays for them. ShowRewardedVideo stores the reward type and hands
  * the video service a callback; a rewarded outcome leads to VideoRewardSuccess, which pays by the
- * stored type and clears it. Skis and keys are paid from a table, resuming goes to the save-me
- * offer and coins to the achievement page. The first instance created is held in a handle, which
- * Instance() and the static toast read.
+ * stored type and clears it. A request that comes while an unpaid video is showing does not replace
+ * the type that video pays. What each type does, earned or not, is one table. The first instance
+ * created is held in a handle, which Instance() and the static toast read.
  */
 #include "services/AdsManager.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/Modules.h"
 #include "localization/AllLanguages.h"
@@ -32,22 +33,56 @@
     return single;
 }
 
-// One thing a video adds to the player's stock, saved, with its notice.
-struct StockReward {
+// Adds one piece to the player's stock. The notice is a member pointer, resolved against whatever
+// AllLanguages::get() returns when the reward is paid.
+void addToStock(int& total, void (*save)(), AllLanguages::Texts AllLanguages::*notice) {
+    // With 3 keys in stock the total becomes 4, and it is saved before the notice appears.
+    total += 1;
+    save();
+    AdsManager::ShowToast(AllLanguages::Text(AllLanguages::get().*notice));
+}
+
+// What one reward type does when its video ends.
+struct RewardRule {
     RewardType type;
-    int& (*total)();
-    void (*save)();
-    // A member pointer, resolved against whatever AllLanguages::get() returns when the reward is
-    // paid.
-    AllLanguages::Texts AllLanguages::*notice;
+    // The video was watched to the end.
+    void (*pay)();
+    // The video was skipped or could not be shown; null when nothing waits for the reward.
+    void (*notEarned)();
 };
 
-const StockReward kStockRewards[] = {
-    {RewardType::skis, []() -> int& { return Modules::totalSkis; }, &Modules::SaveSkis,
-     &AllLanguages::adsAddedHoverboard},
-    {RewardType::keys, []() -> int& { return Modules::totalKey; }, &Modules::SaveKey,
-     &AllLanguages::adsAddedKey},
+const RewardRule kRewardRules[] = {
+    {RewardType::Coins,
+     [] {
+         if (PageAchievement::instace)
+             PageAchievement::instace->CallReward(true);
+     },
+     nullptr},
+    // Without the release the offer would wait for a reward that never comes.
+    {RewardType::WatchToResume,
+     [] {
+         if (MessageSaveMe* offer = MessageSaveMe::instance.get())
+             offer->vedioSuccessToContinue();
+     },
+     &MessageSaveMe::ReleaseTimer},
+    {RewardType::skis,
+     [] {
+         addToStock(Modules::totalSkis, &Modules::SaveSkis, &AllLanguages::adsAddedHoverboard);
+     },
+     nullptr},
+    {RewardType::keys,
+     [] { addToStock(Modules::totalKey, &Modules::SaveKey, &AllLanguages::adsAddedKey); },
+     nullptr},
 };
+
+// The rule of `type`; nullptr for a type that pays nothing (None, Unlock).
+const RewardRule* findRule(RewardType type) {
+    for (const RewardRule& rule : kRewardRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,11 +139,18 @@
 }
 
 void AdsManager::ShowRewardedVideo(RewardType type) {
-    currentRewardType = type;
+    tl::RewardedVideo& videos = tl::RewardedVideo::current();
+    // The service fails a request made while a video is showing, so the stored type stays with the
+    // video on screen until that one is paid.
+    const bool unpaidOnScreen = videos.showing() && currentRewardType != RewardType::None;
+    // Two requests for the same reward: the video on screen answers for both.
+    const bool answeredByRunning = unpaidOnScreen && currentRewardType == type;
+    if (!unpaidOnScreen)
+        currentRewardType = type;
     // The video may end after this object is gone, so the callback holds a handle and checks it
     // instead of keeping a raw pointer.
     tl::Handle<AdsManager> self(this);
-    tl::RewardedVideo::current().show([self, type](tl::VideoOutcome outcome) {
+    videos.show([self, type, answeredByRunning](tl::VideoOutcome outcome) {
         AdsManager* ads = self.get();
         if (outcome == tl::VideoOutcome::rewarded) {
             if (ads)
@@ -118,33 +160,21 @@
         tl::Log::info(outcome == tl::VideoOutcome::skipped
                           ? "The ad was skipped before reaching the end."
                           : "The ad failed to be shown.");
-        // Without this the offer would wait for a reward that never comes.
-        if (type == RewardType::WatchToResume)
-            MessageSaveMe::ReleaseTimer();
+        if (answeredByRunning)
+            return;
+        const RewardRule* rule = findRule(type);
+        if (rule && rule->notEarned)
+            rule->notEarned();
     });
 }
 
 void AdsManager::VideoRewardSuccess() {
     tl::Log::info("VideoRewardSuccess here");
-    if (currentRewardType == RewardType::WatchToResume) {
-        // Cleared before the offer is told, so a completion arriving again finds None and pays
-        // nothing.
-        currentRewardType = RewardType::None;
-        if (MessageSaveMe* offer = MessageSaveMe::instance.get())
-            offer->vedioSuccessToContinue();
-        return;
-    }
-    for (const StockReward& reward : kStockRewards) {
-        if (reward.type != currentRewardType)
-            continue;
-        // With 3 keys in stock the total becomes 4, and it is saved before the notice appears.
-        reward.total() += 1;
-        reward.save();
-        ShowToast(AllLanguages::Text(AllLanguages::get().*reward.notice));
-    }
-    if (currentRewardType == RewardType::Coins && PageAchievement::instace)
-        PageAchievement::instace->CallReward(true);
-    currentRewardType = RewardType::None;
+    // Cleared before the reward is paid, so a completion arriving again finds None and pays
+    // nothing, and a video asked for during the payment keeps its own type.
+    const RewardType earned = std::exchange(currentRewardType, RewardType::None);
+    if (const RewardRule* rule = findRule(earned))
+        rule->pay();
 }
 
 void AdsManager::ShowToast(std::string_view text) {
